Building a spectrum repeats work. Bin k and its mirror image, bin 512 - k, come from the same two values of the half-length transform, yet each is put together separately, with its own sums, its own products and its own table entry. The heat map pays for this on each frame it analyses.

Please make `analyseSpectrum` and `transform` do that shared arithmetic once per pair of bins, and keep no more table than this needs. Callers should get the same magnitudes, the same packed order and the same scales as today, and the calls should still allocate nothing.

`SpectrumAnalyser::Transform` sends a frame of 1024 real samples through a complex transform of 512 points, with neighbouring samples as real and imaginary part. The output in `bins` is therefore not yet the spectrum. Bins k and 512 - k of that output hold the even and the odd samples' transforms mixed together, and `bin (index)` separates and recombines them whenever a caller asks for one bin.

The waste is in that function being called per bin. `bin (k)` reads `bins[k]` and `bins[512 - k]`, forms four sums or differences from them and multiplies the odd part by `turns[k]`. Later, `bin (512 - k)` reads the same two values in the opposite order and does all of it again. Both loops, in `analyseSpectrum` and in `transform`, run over bins 1 to 511, so nearly every pair is visited twice.

The second visit brings no new information. With the two inputs swapped, the real sum and `oddRe` are the same, while the imaginary difference and `oddIm` only change sign. The factor is related too: `turns[k]` has the angle -2πk/1024, and the angle for 512 - k is -π + 2πk/1024, so its real part is the negative of the first and its imaginary part is equal. The four products for the upper bin are thus the same four products as for the lower bin, up to sign.

I therefore want to compute both bins of a pair together: four sums, four products, and then two results that differ only in signs. Over a frame this takes 256 steps with four multiplications each, 1024 in total, where the present code needs 511 times four, which is 2044. The table shrinks as well, because only the factors for bins 0 to 256 are ever read, so 257 entries replace 512.

The natural place for this is `run()`, writing the results back into `bins`. A pair needs exactly the two slots it fills, so once both values are read into locals, nothing else depends on the old contents. The 512-point transform reads from `pairs` and writes to `bins`, so overwriting `bins` afterwards does not disturb the next frame. No further buffer is needed, and nothing is allocated.

One alternative is to keep `bin (index)` and let each caller loop over pairs itself. That would put the index arithmetic and the sign rules into both `analyseSpectrum` and `transform`, which is the wrong side of the class boundary. Another is to combine the products further, adding and subtracting one complex product from the even part. That saves a few additions but changes the order of the floating-point operations, and I prefer to keep each result's sum in its present order so that values do not drift for the sake of a small extra gain.

Working in place has a useful consequence. Slot 0 is needed only for the two real end values, so it can hold the value at 0 Hz as its real part and the value at half the rate as its imaginary part. `bins` then has exactly the order that `transform` writes to its caller: the two end values first, then real and imaginary part of each bin between. `transform` becomes a copy of 1024 floats, and `analyseSpectrum` reads the same layout. One accessor, `packed()`, can replace `firstBin()`, `lastBin()` and `bin()`. The cast from `std::complex<float>` to `float` is the one `samples()` already relies on in the other direction.

The middle bin, 256, is its own mirror image. I include it in the loop instead of giving it a special case. Both results are then written to the same slot, so the order matters: the upper result goes first and the lower one last, which leaves the value that today's formula gives for that index. The other edge is slot 0, which must not enter the pair loop, because its mirror index would be 512, one past the end of the array. It is handled separately before the loop, with `forwardScale` as now.

A frame that is zero except for a 1 at sample 1 shows the signs of the odd part. Every value of the half-length output is then (0, 1). Today `bin (128)` gets `oddRe` 2, `oddIm` 0 and the factor (0.7071, -0.7071), which gives about (1.4142, -1.4142). `bin (384)` repeats the sums with the factor (-0.7071, -0.7071) and gives (-1.4142, -1.4142). In the new form one step computes the products 1.4142 and -1.4142 once and writes both results from them. The end values are 2 and -2 either way.

A 1 at sample 2 checks the even part. The half-length output at 128 is (0, -1) and at 384 it is (0, 1), so both odd components are zero and the imaginary difference is -2. The present code returns (0, -2) for bin 128 and (0, 2) for bin 384. The paired step writes -2 for the lower bin and the negated difference, 2, for the upper one. A sign slip in the upper bin would show up here, although the magnitudes from `analyseSpectrum` would hide it.

For callers nothing should change. The live analysis takes its spectrum from `analyseSpectrum`, and the signatures, the bin order, the factor of 2 and the separate `endScale` on the first and last bin stay as they are. The upper half now uses the negated lower factors instead of separately rounded ones, and a compiler may fuse multiplications and additions differently, so I would not promise more than agreement within float rounding. Any test that compares exact bits against stored numbers still has to be checked, though a tolerance is probably in use.

A test should pin down `transform` on both sides of bin 256 and at 256 itself, with real and imaginary parts compared separately. The two impulses above do this well, and a plain sum over a frame of arbitrary samples makes a good general reference. Transforming two different frames in a row with the same instance is also worthwhile, since `bins` is now overwritten after the half-length transform. The cost itself belongs in the existing benchmarks for the analyser, not in a unit test.

@@ -18,44 +18,69 @@
 } // namespace
 
 /** Pairs of neighbouring samples go through a complex transform of half the length, as real and imaginary part. Its
-    bins k and n - k then hold the transforms of the even and of the odd samples, from which bin k of the whole is put
-    together (Press et al., Numerical Recipes, "FFT of Single Real Function"). */
+    bins k and n - k then hold the transforms of the even and of the odd samples, from which bins k and n - k of the
+    whole are put together in one step, and in place (Press et al., Numerical Recipes, "FFT of Single Real
+    Function"). */
 class SpectrumAnalyser::Transform
 {
 public:
     Transform()
     {
-        for (std::size_t bin = 0; bin < pairCount; ++bin)
+        for (std::size_t bin = 0; bin < turns.size(); ++bin)
             turns[bin] = std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (bin) / frameLength);
     }
 
     /** Where a frame goes in. */
     [[nodiscard]] float* samples() noexcept { return reinterpret_cast<float*> (pairs.data()); }
 
-    void run() noexcept { fft.transform (pairs.data(), bins.data()); }
+    void run() noexcept
+    {
+        fft.transform (pairs.data(), bins.data());
+        untangleEnds();
 
-    /** The real values at 0 Hz and at half the rate. */
-    [[nodiscard]] float firstBin() const noexcept { return forwardScale * (bins[0].real() + bins[0].imag()); }
-    [[nodiscard]] float lastBin() const noexcept { return forwardScale * (bins[0].real() - bins[0].imag()); }
+        for (std::size_t low = 1; low <= middle; ++low)
+            untanglePair (low, pairCount - low);
+    }
 
-    /** A bin between them. Even and odd part are each the half of a sum, which stands for the scale. */
-    [[nodiscard]] std::complex<float> bin (std::size_t index) const noexcept
-    {
-        const auto here = bins[index];
-        const auto mirrored = bins[pairCount - index];
-        const auto oddRe = here.imag() + mirrored.imag();
-        const auto oddIm = mirrored.real() - here.real();
-        const auto turn = turns[index];
-        return { here.real() + mirrored.real() + oddRe * turn.real() - oddIm * turn.imag(),
-                 here.imag() - mirrored.imag() + oddRe * turn.imag() + oddIm * turn.real() };
-    }
+    /** What the last run gave, `frameLength` values: the real ones at 0 Hz and at half the rate, then real and
+        imaginary part of each bin between. */
+    [[nodiscard]] const float* packed() const noexcept { return reinterpret_cast<const float*> (bins.data()); }
 
 private:
     static constexpr std::size_t pairCount = frameLength / 2;
+    static constexpr std::size_t middle = pairCount / 2; ///< the bin that is its own mirror image
     static_assert (forwardScale == 2.0f);
 
+    /** Both ends are real, so they share the first place. */
+    void untangleEnds() noexcept
+    {
+        const auto both = bins[0];
+        bins[0] = { forwardScale * (both.real() + both.imag()), forwardScale * (both.real() - both.imag()) };
+    }
+
+    /** Two bins that mirror each other. Even and odd part are each the half of a sum, which stands for the scale. */
+    void untanglePair (std::size_t low, std::size_t high) noexcept
+    {
+        const auto here = bins[low];
+        const auto mirrored = bins[high];
+        const auto turn = turns[low];
+        const auto evenRe = here.real() + mirrored.real();
+        const auto evenIm = here.imag() - mirrored.imag();
+        const auto oddRe = here.imag() + mirrored.imag();
+        const auto oddIm = mirrored.real() - here.real();
+        const auto reTimesRe = oddRe * turn.real();
+        const auto reTimesIm = oddRe * turn.imag();
+        const auto imTimesRe = oddIm * turn.real();
+        const auto imTimesIm = oddIm * turn.imag();
+
+        // For the high bin evenIm, oddIm and the real part of the turn change sign. The low one is written last, as
+        // it is the one that counts in the middle, where both are the same.
+        bins[high] = { evenRe - reTimesRe + imTimesIm, reTimesIm - evenIm + imTimesRe };
+        bins[low] = { evenRe + reTimesRe - imTimesIm, evenIm + reTimesIm + imTimesRe };
+    }
+
     kissfft<float> fft { pairCount, false };
-    std::array<std::complex<float>, pairCount> turns {}; ///< by how much the odd samples lie behind
+    std::array<std::complex<float>, middle + 1> turns {}; ///< by how much the odd samples lie behind, for low bins
     std::array<std::complex<float>, pairCount> pairs {};
     std::array<std::complex<float>, pairCount> bins {};
 };
@@ -83,13 +108,15 @@
         windowed[i] = (right != nullptr ? (left[i] + right[i]) * 0.5f : left[i]) * window[i];
 
     prepared->run();
-    out[0] = std::abs (prepared->firstBin()) * endScale;
-    out[binCount - 1] = std::abs (prepared->lastBin()) * endScale;
+    const auto* packed = prepared->packed();
+    out[0] = std::abs (packed[0]) * endScale;
+    out[binCount - 1] = std::abs (packed[1]) * endScale;
 
     for (std::size_t bin = 1; bin < binCount - 1; ++bin)
     {
-        const auto value = prepared->bin (bin);
-        out[bin] = std::sqrt (value.real() * value.real() + value.imag() * value.imag());
+        const auto re = packed[2 * bin];
+        const auto im = packed[2 * bin + 1];
+        out[bin] = std::sqrt (re * re + im * im);
     }
 }
 
@@ -97,13 +124,5 @@
 {
     std::copy_n (samples, frameLength, prepared->samples());
     prepared->run();
-    packed[0] = prepared->firstBin();
-    packed[1] = prepared->lastBin();
-
-    for (std::size_t bin = 1; bin < binCount - 1; ++bin)
-    {
-        const auto value = prepared->bin (bin);
-        packed[2 * bin] = value.real();
-        packed[2 * bin + 1] = value.imag();
-    }
+    std::copy_n (prepared->packed(), frameLength, packed);
 }
